When the user guide does not open, or opens as an empty page, the program leaves no trace of the reason. `open()` returns a bare false, and a missing guide text goes unnoticed. Mistakes in the guide's Markdown are just as quiet: repeated heading anchors, links to headings that do not exist, and tabs in the indentation where the converter reads it. Please have these problems written to the application log, with enough detail to act on. The generated page, the return values and the order of work in `open()` must stay as they are.

`open()` has three steps that can go wrong, and it tells the caller about two of them in the same way. The result of `createDirectory()` is dropped, a failed `AtomicFile::replaceWithText` gives false, and a launcher or `DesktopOpen::openLink` that fails also gives false. Whoever investigates a help command that does nothing cannot tell an unwritable settings folder from a desktop without a working opener. These two need quite different remedies.

`markdown()` is quieter still. If the resource `USER_GUIDE_md` is absent, it returns an empty `juce::String`, and the comment above it admits that the page then has its default title and no content. `open()` can still succeed in that case, so the user sees a blank page and every return value says that all is well. This is really a packaging mistake, and the log should name the resource.

The third group of problems lies in the guide's text. `heading` writes `anchorFor (text)` straight into the `id` attribute and remembers nothing about it. Two equal headings therefore get equal ids, and a browser goes to the first. A link whose target is misspelt comes out as a perfectly valid `<a>` element that leads nowhere. Both mistakes are easy to make when a heading is renamed, and neither is visible until someone clicks.

I want the messages to go through `juce::Logger::writeToLog`, because juce_core is already in use here and that call goes to whatever logger the application has installed. A small helper, `report`, puts "User guide: " in front, so that the lines can be found among those of other parts. The alternative is an error text handed back to the caller, but that means a different signature for `open()` or `toHtml()`, which the header and its users depend on.

For the Markdown checks, the `Converter` collects its findings in a `warnings` array, and `toHtml()` writes them out once the conversion is over. Logging from inside the conversion is possible too, but then the walk through the lines does output of its own. With a list, the converter still only builds data, and the body does not depend on the list at all. It also puts every call of `report` for the text in one place.

A warning about a long document is of little use without a position. `convert` already has the index `i`, so it stores `i + 1` in `lineNumber` for each line that it reads, which matches the numbering of an editor. I prefer this to passing the index into `heading`, since `warn` needs the same number wherever it is called. Quotes and tables take several lines in one step, so `lineNumber` stays at their first line meanwhile, but no warning is raised from within them.

The repeated anchor is found as the heading is read. `findAnchor` returns the first heading with the same anchor, and the warning names its line. Take a text whose line 3 and line 5 are both "## Takes". The present lines write `<h2 id="takes">` twice and say nothing. The new lines write the same two elements and also log that line 5 repeats the anchor "takes" of line 3. A third such heading is also compared with line 3, which is right, because that is where the links go.

Links have to wait until the end, because a table of contents points to headings further down. `checkLinks` therefore runs after `convert` and searches the finished body for the text `<a href="#`. Reading the body instead of the Markdown has an advantage: a second link pattern, which could drift away from the one in `inlineHtml`, is not needed. Text is escaped before markup is added, so a literal "<" in the guide cannot be mistaken for such a link.

Suppose the same text also contains `[see takes](#take)`. Today the page gets a link to `#take`, and nobody learns that the heading's anchor is "takes". With the check, `target` is "take", `findAnchor` gives `nullptr`, and the log says that no heading has the anchor "take". I do not give a line number for this, since the body no longer knows it, but the target is enough for a text search. Several links with the same wrong target give one warning, thanks to `addIfNotAlreadyThere`.

A bare "#" is a legitimate way to reach the top of the page, so an empty target is skipped. The comparison is case-sensitive, as ids are in a browser, so a link to `#Takes` is reported as well. Links to other pages do not begin with "#" and never match the marker.

Tabs are the other silent trap. `leadingSpaces` counts spaces only, so "- a" followed by a line with a tab and "- b" gives the second line an `indent` of 0, and the nested item probably ends up beside the first one. I do not want to give tabs a width now, because that changes the page. The warning says that only the spaces before the tab count, and a line with nothing but whitespace is left alone. I test the line itself and not whether a list is open, because a blank line before it may already have closed the list. The price is a warning for a harmless tab before an ordinary paragraph, which I accept.

For a failed write, `AtomicFile` only returns false. `writeObstacle` therefore looks at the page and its folder afterwards and names the likeliest reason: a folder that occupies the page's name, a missing folder, a folder without write access, or else the free space on the volume. This is a guess made after the fact, and its comment says so. In the first case the log line ends with "a folder has that name", where today there is just the false.

The flow of `open()` must not move. A failed `createDirectory()` is reported with JUCE's own message, but the write is still tried, as it is today. A failed write still returns before anything is opened. `launcher` still takes precedence over the desktop when it is set, and the result of whichever ran is returned unchanged. The last message adds that the page itself was written, so a reader can open the file by hand.

A test can install a `juce::Logger` that collects its messages and restore the previous one afterwards. It should pin down the repeated anchor with both line numbers, the unknown link target, a link to a later heading that stays silent, and the tab warning. For `open()`, a folder in the place of the page should give false and one message that names the path, and a launcher that returns false should give its own message. The tests in `UserGuideTest.cpp` that compare pages should pass as they are, because nothing that is written into the page changes.

@@ -96,8 +96,54 @@
     return n;
 }
 
+// Writes one line to the application's log. The prefix tells these lines from those of other parts.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("User guide: " + message);
+}
+
+// The likeliest reason why the page could not be written. AtomicFile only says that it failed, so
+// this looks at the page and its folder afterwards.
+juce::String writeObstacle (const juce::File& page)
+{
+    const auto folder = page.getParentDirectory();
+    if (page.isDirectory())
+        return "a folder has that name";
+    if (!folder.isDirectory())
+        return "its folder does not exist";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "free space there: " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume());
+}
+
 struct Converter
 {
+    // What looks wrong in the text, for toHtml to log. The body does not depend on it.
+    juce::StringArray warnings;
+    // The line convert is at, counted from 1 as in an editor.
+    int lineNumber = 0;
+
+    struct HeadingAnchor
+    {
+        juce::String anchor;
+        int line;
+    };
+    std::vector<HeadingAnchor> anchors;
+
+    void warn (const juce::String& text)
+    {
+        warnings.add ("line " + juce::String (lineNumber) + ": " + text);
+    }
+
+    // The first heading with this anchor, which is the one a browser goes to, or nullptr.
+    const HeadingAnchor* findAnchor (const juce::String& anchor) const
+    {
+        for (const auto& known : anchors)
+            if (known.anchor == anchor)
+                return &known;
+        return nullptr;
+    }
+
     // The stack runs from the outer to the innermost list with strictly rising indents, which
     // listItem keeps by closing deeper lists before it opens one.
     struct OpenList
@@ -186,8 +232,29 @@
         const auto text = t.substring (hashes).trim();
         if (level == 1)
             title = text;
-        body << "<h" << level << " id=\"" << anchorFor (text) << "\">" << inlineHtml (text) << "</h" << level
+        const auto anchor = anchorFor (text);
+        if (const auto* earlier = findAnchor (anchor))
+            warn ("heading \"" + text + "\" repeats the anchor \"" + anchor + "\" of line "
+                  + juce::String (earlier->line) + ", so links only reach that one");
+        anchors.push_back ({anchor, lineNumber});
+        body << "<h" << level << " id=\"" << anchor << "\">" << inlineHtml (text) << "</h" << level
              << ">\n";
+    }
+
+    // Runs after convert, since a link may point to a heading further down. Text is escaped in the
+    // body, so the marker finds only the links that inlineHtml wrote.
+    void checkLinks()
+    {
+        const juce::String marker ("<a href=\"#");
+        for (int at = body.indexOf (marker); at >= 0; at = body.indexOf (at, marker))
+        {
+            at += marker.length();
+            const auto target = body.substring (at, body.indexOf (at, "\""));
+            // A bare "#" goes to the top of the page and needs no heading.
+            if (target.isNotEmpty() && findAnchor (target) == nullptr)
+                warnings.addIfNotAlreadyThere ("no heading has the anchor \"" + target
+                                               + "\" that a link points to");
+        }
     }
 
     // Returns the index of the quote's last line.
@@ -246,6 +313,11 @@
             const auto& line = lines[i];
             const auto t = line.trim();
             const auto indent = leadingSpaces (line);
+            lineNumber = i + 1;
+            // leadingSpaces stops at the first tab, so such a line can end up outside the list it was
+            // meant for.
+            if (t.isNotEmpty() && line.initialSectionContainingOnly (" \t").containsChar ('\t'))
+                warn ("a tab in the indentation, where only the spaces before it count");
             bool ordered = false;
             if (t.isEmpty())
                 blankLine (lines, i);
@@ -283,7 +355,12 @@
 {
     int size = 0;
     const auto* data = TonvikBinaryData::getNamedResource ("USER_GUIDE_md", size);
-    return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    if (data == nullptr)
+    {
+        report ("the resource USER_GUIDE_md is missing from the program, so the guide has no content");
+        return {};
+    }
+    return juce::String::fromUTF8 (data, size);
 }
 
 // Other characters are dropped but the spaces around them stay: "Loops & Takes" becomes
@@ -310,6 +387,9 @@
     Converter converter;
     // Must run before the head is written, because the title is found during the conversion.
     converter.convert (lines);
+    converter.checkLinks();
+    for (const auto& warning : converter.warnings)
+        report (warning);
 
     juce::String page;
     page << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -327,15 +407,23 @@
 }
 
 // The page is written anew on each call, so it matches the guide in the running program. If
-// writing fails, nothing is opened.
+// writing fails, nothing is opened. The log gets the step that failed, since the caller only learns
+// that one did.
 bool open()
 {
     const auto page = pageFile();
-    page.getParentDirectory().createDirectory();
+    const auto folder = page.getParentDirectory();
+    // Not final by itself: the write below is still tried and decides.
+    if (const auto created = folder.createDirectory(); created.failed())
+        report ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     if (!AtomicFile::replaceWithText (page, toHtml (markdown())))
+    {
+        report ("cannot write " + page.getFullPathName() + ": " + writeObstacle (page));
         return false;
-    if (launcher)
-        return launcher (page);
-    return DesktopOpen::openLink (page.getFullPathName());
+    }
+    const bool opened = launcher ? launcher (page) : DesktopOpen::openLink (page.getFullPathName());
+    if (!opened)
+        report ("the page was written, but could not be opened: " + page.getFullPathName());
+    return opened;
 }
 } // namespace UserGuide
